When TGroupBy::Execute runs on a source that is already open, the user loses their place in it. The pass reads the source to the end and leaves it there, so a grid on the source jumps to the last record after each run. After Execute, a source that was being browsed or edited should stand on the record it stood on before, or at its beginning or end if it was there. This should also hold when the run fails partway. Linked controls should not show the end of the source in between.

Execute hands src_, dest_ and progress_ to grouprun::Execute together with a lambda that calls ExecuteGroupBy, and does nothing else. The pass begins with src_->First() and reads forward until Eof. Nothing in Execute records where the source stood before or goes back there. For a source that the run opens itself this does not matter, because grouprun::Execute closes it again. For a source that the application already has open, the run moves a cursor that belongs to someone else.

Take an open source of five records with the user on the third. Under the present lines, Execute returns with the source at Eof, on the fifth record, and a grid linked to it follows. With the new lines, Execute takes a bookmark of the third record first, lets the pass run, and then goes back to that bookmark, so the user is on the third record again. The rows written to the destination do not depend on this, since the pass still starts at the first record.

The place has to be taken in Execute and not in ExecuteGroupBy. grouprun::Execute already moves an open source to its first record before it calls the lambda, so a bookmark taken at the start of the pass would always name the first record. It follows that code calling ExecuteGroupBy directly still finds the source at Eof. I state that in a comment beside src_->First(), because the two public methods now differ in this respect.

I put the work in a small local class, SourcePlace, instead of a bookmark and a call after the run. Execute can leave by an exception from an event handler or from a write, and the user's place matters just as much then. The destructor covers that path and swallows a second error, so the original exception is the one that reaches the caller. On the normal path Execute calls Return itself, so a failure to go back is reported instead of hidden.

A bookmark alone does not describe the two ends. If the application has just looped over the source, it stands on the last record with Eof set, and going to a bookmark would probably clear that flag. SourcePlace therefore remembers Bof and Eof and uses First or Last for them, and takes a bookmark only between the ends. For the same five records with the source at Eof before the run, Return calls Last, so the source is again at its end. An empty source in browse state probably reports Bof, and First on it should be harmless.

The state of the source decides whether there is a place to keep. Only dsBrowse and dsEdit qualify, so a closed source gets a SourcePlace that does nothing. A record still being inserted has no stored position that I could rely on, so that state is left as it is today. A source in dsEdit is a little different, because moving away from the record probably posts the edit, just as it does now. The bookmark still names the same record unless posting changes its identity, and BookmarkValid is asked before it is used.

Going back also checks the state. If the run fails before it has moved the source, the source can still be in dsEdit, and calling First or SetBookmark then would end the user's edit for no reason. GoBack therefore acts only when the source is in dsBrowse. The same test covers a source that an event handler has closed in the meantime.

A missing destination needs separate care. grouprun::Execute refuses such a run before it touches the source, and the source should not receive scroll events because of a refused call. Execute passes a null source to SourcePlace when dest_ is null, so nothing is remembered or moved. The missing-dataset errors still come from grouprun::Execute, because both pointers are handed to it unchanged.

The controls matter for what the user sees. grouprun::Execute enables the source's controls when it finishes, and at that moment the source is still at its end. SourcePlace holds its own DisableControls from before the run until it has gone back. The calls are counted, so linked controls refresh once, on the restored record. Return calls EnableControls even when going back throws, since otherwise the source would stay disabled for good. Scroll events set on the source itself probably fire once more than before, which is the cost of moving it.

A test should open a source, move to a middle record, run Execute and check that the same record is current and that ControlsDisabled is false. Further cases should start at Bof and at Eof and check the flag afterwards. One should throw from OnTotal and check both the exception and the restored record. Another should leave the destination unset with the source in dsEdit, and check that the error appears and the source is still in dsEdit. A source that was closed before the run should be closed after it.

@@ -4,12 +4,69 @@
 #include "comps/tables/grouprun_p.h"
 #include "platform/rtl/classinfo.h"
 
+namespace {
+
+// Keeps the place of an open source over a run and brings the source back to it. The controls of
+// the source stay disabled until then, so they never show the end of the source in between.
+class SourcePlace {
+ public:
+  // Does nothing for a null or closed source, or one that is neither browsed nor edited.
+  explicit SourcePlace(TDataSet* source) {
+    if (!source || (source->State() != dsBrowse && source->State() != dsEdit)) return;
+    first_ = source->Bof();
+    last_ = !first_ && source->Eof();
+    if (!first_ && !last_) mark_ = source->Bookmark();
+    source->DisableControls();
+    source_ = source;
+  }
+  // For a run that failed: its own exception matters more than one raised here.
+  ~SourcePlace() {
+    try {
+      Return();
+    } catch (...) {
+    }
+  }
+  SourcePlace(const SourcePlace&) = delete;
+  SourcePlace& operator=(const SourcePlace&) = delete;
+
+  void Return() {
+    TDataSet* source = source_;
+    if (!source) return;
+    source_ = nullptr;
+    try {
+      GoBack(source);
+    } catch (...) {
+      source->EnableControls();
+      throw;
+    }
+    source->EnableControls();
+  }
+
+ private:
+  void GoBack(TDataSet* source) {
+    // A source still being edited was never moved, and moving it now would end the edit.
+    if (source->State() != dsBrowse) return;
+    // First and Last also set Bof and Eof again, which a bookmark does not carry.
+    if (first_) source->First();
+    else if (last_) source->Last();
+    else if (!mark_.empty() && source->BookmarkValid(mark_)) source->SetBookmark(mark_);
+  }
+
+  TDataSet* source_ = nullptr;
+  bool first_ = false;
+  bool last_ = false;
+  TBookmarkStr mark_;
+};
+
+}  // namespace
+
 // Groups a source dataset in one forward pass and writes copied records, group rows and a grand
 // total to a grouped table. Execute lets grouprun::Execute prepare both datasets and call back
 // into ExecuteGroupBy, which keeps the values and totals of the open groups in `current` and
 // compares each counted record with them. When a level changes, grouprun::CloseGroups writes the
 // ended groups through an EventSink, which fires the events registered here. The linked components
-// are held by plain pointers, which Notification resets on removal.
+// are held by plain pointers, which Notification resets on removal. Execute also brings a source
+// that was already open back to the record it stood on.
 ZOT_CLASS_INFO(TGroupBy) {
   c.Property("ProgressBar", &TGroupBy::ProgressBar, &TGroupBy::SetProgressBar);
   c.Property("SrcDataSet", &TGroupBy::SrcDataSet, &TGroupBy::SetSrcDataSet);
@@ -63,7 +120,11 @@
 }
 
 void TGroupBy::Execute() {
+  // Without a destination the run is refused before it touches the source, so no place is kept.
+  SourcePlace place(dest_ ? src_ : nullptr);
   grouprun::Execute(src_, dest_, progress_, [this] { ExecuteGroupBy(); });
+  // Returning here lets a failure reach the caller; the destructor would swallow it.
+  place.Return();
 }
 
 void TGroupBy::writeAllFields(const std::vector<TField*>& source, const std::vector<TField*>& dest) {
@@ -91,6 +152,8 @@
   grouprun::EventSink<TGroupBy, TGrpTable> sink(*this, dest_, current);
   grouprun::WriteTransaction writes(dest_);
 
+  // The pass leaves the source at Eof; only Execute, which knows the place before the run, brings
+  // it back.
   src_->First();
   // Primes `current` from the first counted record without moving past it, so the main loop reads
   // that record again and finds no change. If no record counts, this ends at Eof and no group is
